The launcher tests only cover a user's systemd that grants the scope. Also cover one that turns the request down: the program should still start, do its work and have its pid returned, because a failed scope must not cost the user the application.

At present FakeSystemd appends each StartTransientUnit request to requests and then always sends back a job path. The launch test therefore compares name, mode and pids only for a scope that was granted. The real method can fail: the launcher sends the mode "fail", and systemd answers an error when a unit of that name already exists. The declared contract of launch() lists the reasons for an absent pid, such as a missing program or a failed start, and a refused scope is not among them. No check here holds the launcher to that.

I want the fake to be able to refuse, with a plain bool that is false by default, so the existing launch keeps its job reply. Returning false from handleMessage would also produce an error, but Qt would then be saying that the call was not handled, which is a different situation from a manager that understood the request and declined it. An explicit UnitExists error reply is closer to the real case. The refusal belongs after the request is recorded, so that the test can still see which pid was sent.

The second launch fits in the same test, because the bus, the script and OUTFILE are already set up there. The output file from the first launch has to be removed first, or its existence would prove nothing about the second. With the flag off, a request for pid 4242 is recorded and answered with the job path, as now. With it on, the same request is recorded with 4242 in pids and answered with the error.

The test should pin down that launch() returns a positive pid, that the second request carries exactly that pid, and that the script writes its folder and both literal arguments again. One limit remains: the script is short and may finish before the error arrives, so this does not prove that a long-running program survives the refusal. The launcher probably sends the request asynchronously, since the test waits for it with the event loop running.

@@ -41,6 +41,8 @@
         QList<uint> pids;
     };
     QList<Request> requests;
+    // Answer with an error instead of a job; the request is noted all the same.
+    bool refuses = false;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -68,6 +70,11 @@
         }
         properties.endArray();
         requests << r;
+        if (refuses) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.UnitExists"),
+                                                     QStringLiteral("Unit already exists.")));
+            return true;
+        }
         // The method's reply is the path of the queued job. Without a reply the caller would be
         // left waiting until its call times out.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/1"))));
@@ -196,6 +203,17 @@
         QCOMPARE(systemd.requests.first().name, AppLauncher::scopeName(QStringLiteral("org.example.My-App"), *pid));
         QCOMPARE(systemd.requests.first().mode, QStringLiteral("fail"));
         QCOMPARE(systemd.requests.first().pids, QList<uint> {uint(*pid)});
+
+        // A refused scope does not cost the user the program: it starts and does its work all the
+        // same, and launch() returns its pid.
+        systemd.refuses = true;
+        QVERIFY(QFile::remove(out));
+        const auto unscoped = launcher.launch(entry);
+        QVERIFY(unscoped && *unscoped > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(systemd.requests.size(), 2, test::patienceMs);
+        QCOMPARE(systemd.requests.last().pids, QList<uint> {uint(*unscoped)});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), test::patienceMs);
+        QCOMPARE(readAll(out), work + QStringLiteral("\n[$(touch pwned)]\n[`id`]\n"));
 
         QVERIFY(!launcher.launch(tree.path(QStringLiteral("apps/missing.desktop"))));
         qunsetenv("OUTFILE");
